The replicate tree series opens, extends and closes the tree file again for every replicate. With small data sets and a large number of runs, that file handling can take a large share of the time and grows with the number of runs. Please make it stop depending on the number of trees. The finished tree file must stay byte for byte the same, and finished trees must still be kept when a series is cancelled or fails. It is acceptable that the file lags a little behind a running series, and that a failed write or a killed process loses the few trees not yet written.

The sink in RunSeries runs once per finished replicate, and for every successful one it calls AppendTreeLine with the tree file's name. AppendTreeLine takes a name and not an open file, so each call has to open the file, write one line and close it again. The analysis file is treated differently: it is opened once before the series, written to from the sink and closed once at the end. The tree file is therefore the only output whose open and close count grows with the number of runs.

That cost has nothing to do with the size of the tree. The open probably also resolves the name and records the earlier length, because appends in this program are cut back when they fail. For a handful of individuals the clustering is very little work, and the sink runs on the calling thread, so extra worker threads do not hide the file handling. On a network folder the ratio is probably worse still.

The obvious remedy is to copy what the analysis file does and hold one OutputFile open for the whole series. I reject it because of what OutputFile promises: an append left without Close is cut back to the file's earlier length. Today, if RunTreeSeries throws at replicate 900, the 899 trees before it are already in the file and stay there. With one OutputFile open for the whole series, the same exception would remove all of them.

So I gather finished lines in memory and append them in groups, each group through its own short-lived OutputFile that is closed at once. Every closed group is as safe as a single line is today, and the number of opens follows elapsed time and volume instead of the number of trees. A small class in the anonymous namespace, TreeLineBuffer, holds the pending text, the file name and the NUL setting.

The bytes have to match what AppendTreeLine writes: the text up to its first NUL, then one NUL unless TreeLineNul is off, then CR LF. Add builds exactly that. When find returns npos, append takes the whole string, so a text without a NUL goes in uncut. The pending text is a std::string and keeps its length, so the NUL bytes inside it should pass through OutputFile::Write like any other character; a test should confirm that.

Two limits decide when a group is written. Add writes as soon as the pending text reaches 1 MiB, which bounds memory when the trees are very large. Otherwise a group is written once a second has passed since the last write. I check the time in the progress callback and not in Add, because replicates arrive in batches. If Add checked the time, the first tree of a slow batch would trigger a write and the rest of that batch would wait for the whole next batch.

RunTreeSeries reports progress after every batch, and also about every 100 ms from within a replicate while averages are drawn, with the same done value. I only want file work between batches, so the callback compares done with the last value it saw and considers a write only when it has advanced. This keeps an IoError from being thrown in the middle of a computation. The call to ui.Progress itself is still made every time with the same arguments, so cancelling responds as before.

Take a bootstrap series with BS at its default of 1000 on a small data set, where each tree text has 40 characters and the whole series takes less than a second. The present sink opens and closes the tree file 1000 times and adds 43 bytes each time. With the buffer, the pending text grows to 43,000 bytes, which is below 1,048,576, no second passes, and the final Flush writes all of it with a single open. Both ways the file grows by the same 43,000 bytes in the same order. With TreeLineNul off, both give 42 bytes a line.

At the other end, suppose each batch takes ten seconds and yields eight trees. The present code opens the file eight times per batch. The new callback finds more than a second elapsed after each batch and writes the eight lines together, so nothing from a finished batch waits for the next one. Trees can wait longer only when a quick batch is followed by a slow one, and then until that next batch is done, which I accept.

A failing series needs care in two places. When RunTreeSeries throws, the buffer's destructor writes whatever is pending, so trees finished before the exception are kept. It swallows its own errors, because the exception already on its way is the one the user should see. Flush moves the pending text out before it opens the file, so a group whose write has failed is not tried a second time by the destructor.

A failed write does lose more than before. If the disk fills up, OutputFile cuts the whole group back, where today only one line would be lost; earlier groups stay. A process that is killed likewise loses the lines still in memory. Both losses are usually about a second's worth of trees, and I think that is a fair price.

Error messages are the other case. The sink shows a replicate's errors before its tree line, and a message box can stay open for as long as nobody answers it. Today every earlier tree is on disk by then. I keep that by flushing before the boxes whenever out.errors is not empty. A series with errors in every replicate then gains nothing, but it does no more file work than now.

At the normal end I call Flush explicitly, before analysis->Close and before the summary text is built. The summary says that r.done trees were appended, so they have to be in the file by then, and an IoError at this point must reach the user and not vanish in the destructor. Flushing before closing the analysis file also keeps today's order of consequences: a failing analysis file does not cost any trees, while a failing tree file leaves the matrices uncommitted. An empty buffer never opens the file, so a series without trees leaves it untouched, as today.

Tests should compare the tree file byte for byte with the lines the series is expected to give, with TreeLineNul on and off, on one thread and on several. One test should cancel through Progress and count as many lines as the status message reports. Another should have the UI read the tree file when an error box appears and find every earlier tree there. AppendTreeLine is no longer called from here, so the newick.h include goes too, while chrono, cstddef and utility come in for the buffer.

@@ -1,14 +1,18 @@
 // "&Replicate Analyses": series of UPGMA trees of bootstrapped standard matrices, of average
-// matrices, and of average matrices of bootstrapped data, one tree line per replicate.
+// matrices, and of average matrices of bootstrapped data, one tree line per replicate. The lines
+// are appended to the tree file in groups, so a long series of small trees does not open the file
+// once per tree.
 #include "app/commands/replicates.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/menu.h"
 #include "app/messages.h"
 #include "app/outfiles.h"
 #include "stats/similarity.h"
-#include "trees/newick.h"
 #include "trees/node_table.h"
 #include "trees/upgma.h"
 #include "util/format.h"
@@ -47,6 +51,62 @@
 }
 
 namespace {
+
+// The finished tree lines of a series on their way to the tree file. Opening and closing the file
+// costs the same for one line as for many, so lines are gathered here and appended in groups.
+// Every group is an append of its own, closed at once: what has been written stays in the file
+// however the series ends.
+class TreeLineBuffer {
+ public:
+  TreeLineBuffer(std::string file_name, bool with_nul)
+      : file_name_(std::move(file_name)), with_nul_(with_nul), written_at_(Clock::now()) {}
+  // Writes what an exception left behind. A failure here is not reported: the exception already
+  // under way is the one to show.
+  ~TreeLineBuffer() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+  TreeLineBuffer(const TreeLineBuffer&) = delete;
+  TreeLineBuffer& operator=(const TreeLineBuffer&) = delete;
+
+  // Takes one tree line, with the bytes of AppendTreeLine: the text up to its first NUL (if any),
+  // one NUL unless switched off, then CR LF.
+  void Add(const std::string& tree) {
+    pending_.append(tree, 0, tree.find('\0'));
+    if (with_nul_) pending_.push_back('\0');
+    pending_ += "\r\n";
+    if (pending_.size() >= kMaxPendingBytes) Flush();
+  }
+
+  // Writes the pending lines when the last write is long enough ago.
+  void FlushIfDue() {
+    if (Clock::now() - written_at_ >= kWriteInterval) Flush();
+  }
+
+  // Writes the pending lines now; without any, the file is not touched. Throws IoError; the
+  // lines of a failed write are dropped, so they are not tried again.
+  void Flush() {
+    if (pending_.empty()) return;
+    std::string lines;
+    lines.swap(pending_);
+    OutputFile file(file_name_, false);
+    file.Write(lines);
+    file.Close();
+    written_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kMaxPendingBytes = size_t{1} << 20;
+  static constexpr std::chrono::seconds kWriteInterval{1};
+
+  const std::string file_name_;
+  const bool with_nul_;
+  std::string pending_;
+  Clock::time_point written_at_;  // the last write, at first the start of the series
+};
 
 // The questions every series starts with; true when the matrices are to be saved.
 bool CommonOpening(Program& p, Ui& ui, const std::string& name) {
@@ -72,25 +132,41 @@
   series.seed = p.rng.Next();
   series.threads = SeriesThreads(s);
 
+  TreeLineBuffer trees(s.TreeFileName, s.TreeLineNul);
   std::optional<AnalysisFile> analysis;
   // The analysis file is opened for appending (false) because CommonOpening has already emptied it
   // if the user asked for that.
   if (series.save_matrices) analysis.emplace(p, false);
   // Called once per finished replicate. It shows that replicate's errors, then writes the matrix
-  // block, the tree line (only when the replicate succeeded) and the variance block, in that
-  // order. Returning true lets the series go on; the replicate index is not used.
+  // block, hands the tree line to the buffer (only when the replicate succeeded) and writes the
+  // variance block, in that order. Returning true lets the series go on; the replicate index is
+  // not used.
   auto sink = [&](uint32_t, ReplicateOutput& out) {
+    // A box may stay open for long: the earlier trees are in the file before it appears.
+    if (!out.errors.empty()) trees.Flush();
     for (const auto& e : out.errors) ErrorMessage(ui, e);
     if (analysis) analysis->Write(out.matrix_block);
-    if (out.ok) AppendTreeLine(out.tree, s.TreeFileName, false, s.TreeLineNul);
+    if (out.ok) trees.Add(out.tree);
     if (analysis) analysis->Write(out.variance_block);
     return true;
   };
+  // Progress comes after every batch and also from within long replicates, then with the same
+  // `done`. The tree file is written only between batches, when `done` has advanced: a slow batch
+  // goes to the file as a whole as soon as it is finished, quick ones about once a second.
+  uint64_t reported = 0;
+  auto progress = [&](uint64_t done, uint64_t total) {
+    if (done != reported) {
+      reported = done;
+      trees.FlushIfDue();
+    }
+    return ui.Progress(done, total);
+  };
   const SeriesResult r =
-      RunTreeSeries(ViewOf(p.data), p.data.IndivLabels, series, sink,
-                    [&ui](uint64_t done, uint64_t total) { return ui.Progress(done, total); });
-  // The analysis file is closed before the closing messages, whether the series ended, was
-  // cancelled or failed.
+      RunTreeSeries(ViewOf(p.data), p.data.IndivLabels, series, sink, progress);
+  // The last trees are written and the analysis file is closed before the closing messages,
+  // whether the series ended, was cancelled or failed. The trees go first, so an error of the
+  // analysis file costs none of them.
+  trees.Flush();
   if (analysis) analysis->Close();
   // Where the results went, whether the series ended or stopped.
   std::string written =
